The icon drawing takes its request only as JSON text in one command-line argument. That is awkward from a script or by hand, because the whole object has to survive shell quoting, and the system limits an argument's length. Let a request of `-` mean that the JSON is read from standard input up to its end. Input that cannot be read, is blank or exceeds 1 MiB should be refused with a message saying so. Requests passed as JSON must keep working as they do.

runIconDrawing receives a QByteArray called requestJson and hands it straight to Json::parse, then builds a CloneIconRequest from the result. GraphicsMain.cpp passes argv[3] as that argument, so the request has exactly one way in: the complete JSON object as a single word on the command line. That suits parvel-cli, which starts the program itself. It is awkward for anyone who drives the drawing from a shell, since an object full of double quotes, paths and a display name has to be quoted correctly. The system also bounds the length of an argument, while a pipe has no such bound.

The usual convention for this is a lone `-`, and it fits well here. A hyphen by itself is not a JSON document, so today it can only lead to a DecodeError from the parser. Giving it a meaning therefore takes nothing away from a request that works now. I prefer this to a separate option word, because the program's arguments are taken by position in another file, and the existing third position already carries the value through unchanged. I also decide against treating an empty argument as "read standard input": an accidentally empty variable in a script would then make the program wait on the terminal instead of failing.

The reading belongs in a small helper, readRequest, in the anonymous namespace. For anything other than `-` it returns the argument as it is, so the bytes that reach Json::parse are the same as before. For `-` it calls fread in blocks of 16384 bytes until fread returns 0, and then asks ferror whether that was the end of the input or a failure. Checking ferror matters: without it, a broken read would pass off a truncated object as the request, and the user would see a parse error instead of the real cause.

Two more cases deserve their own message. Blank input, for instance from a pipe whose producer printed nothing, would otherwise surface as a JSON complaint that does not mention standard input. Input with no sensible end, such as the wrong file redirected by mistake, would otherwise grow the byte array without limit. A request holds a few paths, texts and colours, so 1 MiB is generous. The helper checks the size after each block and stops as soon as the total is above 1048576 bytes; a total of exactly 1048576 bytes is still accepted.

Take the argument `{}`. At present Json::parse receives those two bytes, and afterwards it still does, because readRequest returns them untouched. Now take the argument `-` with `{}` and a newline on standard input. At present the parser is given the one byte `-` and refuses it. Afterwards it is given the three bytes from standard input, and the trailing newline is ordinary JSON whitespace, so both calls describe the same request. With `-` and only a newline on standard input, the helper throws with the text "Standard input holds no icon request."

The helper reports its failures by throwing std::runtime_error. The call sits inside the function's try block, next to the parsing that already throws DecodeError, itself a std::runtime_error, so the new messages probably take the same way out through failed. The comment at the head of the file should also mention the second way to give a request. The font thread starts after the request is decoded, so it waits until standard input has ended, which is right because nothing is known to be drawable before then.

A test should pin down that the same JSON gives identical output bytes through the argument and through `-`. It should also check that blank input and input one byte over the limit each fail with their own message and leave standard output empty.

@@ -10,15 +10,43 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 // The drawing half of a creation run by parvel-cli: one clone's icon, drawn as asked and handed
 // back on standard output as an icon file's bytes. It writes no file: parvel-cli puts the
 // icon where its claims say, so a drawing started before them leaves nothing behind.
+// The request is the JSON itself, or "-" for a request on standard input, so that a script
+// can pipe one in without quoting it.
 namespace ParvelCLI {
 namespace {
+
+// A request is a few paths, texts and colours. The system bounds the length of an argument but
+// not of what is piped in: anything longer than this is no request.
+constexpr qsizetype largestPipedRequest = 1024 * 1024;
+
+// The request's JSON: the argument itself, or for "-" (which is no JSON) all of standard input.
+// Throws std::runtime_error when that cannot be read, is blank or is too long.
+QByteArray readRequest(const QByteArray &argument)
+{
+    if (argument != "-")
+        return argument;
+    QByteArray json;
+    std::array<char, 16384> block;
+    while (const size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        json.append(block.data(), qsizetype(count));
+        if (json.size() > largestPipedRequest)
+            throw std::runtime_error("The icon request on standard input is too long.");
+    }
+    if (std::ferror(stdin))
+        throw std::runtime_error("The icon request could not be read from standard input.");
+    if (json.trimmed().isEmpty())
+        throw std::runtime_error("Standard input holds no icon request.");
+    return json;
+}
 
 int failed(const QString &message)
 {
@@ -32,7 +60,8 @@
 int runIconDrawing(const QByteArray &requestJson)
 {
     try {
-        const CloneIconRequest request = CloneIconRequest::fromJson(Json::Reader::of(Json::parse(requestJson)));
+        const QByteArray json = readRequest(requestJson);
+        const CloneIconRequest request = CloneIconRequest::fromJson(Json::Reader::of(Json::parse(json)));
         // The desktop's fonts are read while the picture is decoded: the label is drawn last.
         std::jthread fonts([] { QFontDatabase::families(); });
         // Before Qt's own PNG writer, every image plugin is loaded and asked whether it writes
